The signal test stops each writer at one fixed point only, where its work files already exist. A writer that cleans up badly when stopped at the very start of its work would go unnoticed. A run in which `env` could not start the writer would also pass as a stop. The cancelled-conversion test only covers an output that already exists. Please have the tests stop each writer early as well as midway, reject runs that never started, and check a cancelled conversion both with and without an existing output, including that the program file stays intact.

The table test runs every row's writer once, with the signal raised at stop check 12. The comment on `kStopCheck` says why: the point is far enough in for the work files to exist and well before the end. That is the right place to catch a forgotten work file, but it is the only place. The promise at the top of the file is about a writer stopped by a signal, with no restriction on when the signal arrives.

The start of a run is a different situation for the cleanup code. At the first stop check, a writer has probably opened the old archive and may or may not have created its work file. Its cleanup may then meet objects that are only half set up. A mistake there, such as reporting success although nothing was added, cannot show at check 12. I therefore want the signal at the first check, at one a little later, and at the present one.

I make the stop point a small array, `kStopChecks`, with the values 1, 6 and 12, and loop over it inside each row. Check 12 stays, so nothing that is covered today is lost. I do not go beyond 12, because a later point could fall after the end of a quick writer. The run would then return 0 and the test would fail for a reason unrelated to cleanup. Points before 12 carry no such risk: a writer that reaches its twelfth check has passed its first and sixth.

An alternative is to add more rows, one for each writer and stop point. That would repeat the long command vectors and need a new archive name for each copy. The inner loop avoids this because a correct stop leaves the folder as it was. `before` and `files` are taken once, ahead of the loop, and each stop is compared with them. The preparation does not need to run again, and a leftover from one stop point is measured against the clean state, not against the state after the previous stop.

The cost is that a failure at check 1 can affect the results at 6 and 12, since those runs would start from a changed folder. I accept this, because the first reported failure is the one to read. For that to work, the message has to name the stop point, so each pass gets its own `SCOPED_TRACE` with the check number, inside the trace that already names the row.

The second weakness is in how the status is judged. The command does not start the writer directly: `/usr/bin/env -C` is put in front so that the driver runs in `work`. When `env` cannot enter the folder or cannot start the program, it exits by itself with 125, 126 or 127. Take 127, program not found. Under the present lines `ASSERT_GE(status, 0)` holds and `EXPECT_NE(status, 0)` holds. The archive is unchanged, and both folders look clean because nothing ran. The row passes without a writer having been stopped.

With the new lines, the same 127 meets `ASSERT_FALSE(status >= 125 && status <= 127)` and the test stops with a message that `env` could not start the writer. A run ended by SIGTERM, by contrast, comes back as 128 plus 15, which is 143, and lies outside that range. A driver that handles the signal and exits with a small failure code is outside it too. I would like to demand one exact status, but the drivers may well differ in what they return after a clean stop, so I only exclude the codes that belong to `env`.

I also consider a control run without the signal, expecting 0, to prove that each command is valid. It would be a stronger check, but it depends on how each driver behaves when it completes over an existing archive, and that still has to be checked for the job controller. It is also a different question from what a stop leaves behind, so I leave it out.

The conversion test has a similar one-sided shape. It writes `p.bh` with the three bytes `old`, requests the cancel, converts, and expects the two names and the old bytes. So the cancelled call always finds an output in place. The case where `p.bh` does not exist is never tried there, although it is the ordinary one for a first conversion. A converter that left an empty or partial `p.bh` behind after a cancel would pass as long as it respected existing files.

I run the same steps twice, with the existing output first and with a missing one second. In the first pass the folder holds `p.bh` and `p.exe`, and the names and the old bytes must survive, as today. In the second pass `p.bh` is removed beforehand, so the folder holds only `p.exe`, and after the cancelled call the names must again be just that. Taking `files` right before the cancel lets one comparison serve both passes.

The source program deserves a check as well. The test already holds its bytes in `program`, so comparing them with `p.exe` after the cancelled call costs one line and catches a converter that touches its input. I keep the closing conversion that must return `SfxStatus::Converted`, but move it into the loop. It then shows for both states that the refusal came from the cancel request and not from the output's presence or absence. It also puts a real `p.bh` in place, which the second pass removes.

`ClearCancelRequest` has to stay directly after the cancelled call and ahead of the expectations. The engine's header says that the request stays set until it is cleared, so leaving it set would make the conversion at the end of the first pass fail. After that conversion I also expect exactly `p.bh` and `p.exe` in the folder, so that a successful run leaves no temporary file beside its result. The converter writes through a temporary file that replaces the output only when the archive is complete, so this should hold with the program as it is.

@@ -1,6 +1,7 @@
 // A writer (or the self-extractor converter, or a job of the job controller) stopped by a signal
 // (SIGTERM, SIGINT, SIGHUP) leaves nothing but the old archive, byte for byte: no rebuild or work
-// file beside it and no temporary stream in the temporary folder.
+// file beside it and no temporary stream in the temporary folder, whether the signal comes at the
+// start of its work or in the middle of it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -59,8 +60,10 @@
 }  // namespace
 
 TEST(WriterSignals, SignalLeavesTheOldArchiveAndNothingElse) {
-  // Far enough into the run that the writer's work files exist, well before its end.
-  constexpr int kStopCheck = 12;
+  // Where in its run each writer is stopped: at its very first stop check, when little or nothing
+  // is set up yet; a little later; and far enough into the run that the writer's work files
+  // exist, well before its end.
+  constexpr int kStopChecks[] = {1, 6, 12};
   test_support::TempFolder dir("writer_signals");
   const fs::path work = dir.path() / "work", tmp = dir.path() / "tmp";
   fs::create_directories(work);
@@ -101,7 +104,7 @@
     const char* what;
     std::string archive;
     std::vector<std::string> make, add;  // no `make`: the archive is there already
-    int sig;
+    int sig;  // raised at each of kStopChecks, in a run of its own
   };
   const std::vector<Row> rows = {
       {"lha-add", "a.lzh", {arcprobe, "lha-add", "a.lzh", "small.txt"}, {arcprobe, "lha-add", "a.lzh", "big.bin"}, SIGTERM},
@@ -134,20 +137,27 @@
       if (a == row.archive || a == "big.bin" || a == "p.bh") a = (work / a).string();
     // The drivers name their sources relative to the current folder: run them in `work`.
     add.insert(add.begin(), {"/usr/bin/env", "-C", work.string()});
-    const int status = StoppedAt(add, tmp, row.sig, kStopCheck, job ? jobEnv : std::vector<std::string>{});
-    ASSERT_GE(status, 0) << "the writer did not run";
-    EXPECT_NE(status, 0) << "the writer finished before the signal";
-    EXPECT_TRUE(ReadBytes(work / row.archive) == before) << "the old archive changed";
-    EXPECT_EQ(Names(work), files) << "something stayed behind beside the archive";
-    EXPECT_TRUE(fs::is_empty(tmp)) << "something stayed behind in the temporary folder";
-    if (job) {
-      EXPECT_TRUE(!fs::exists(home / "share/Trash/files") || fs::is_empty(home / "share/Trash/files"))
-          << "the old archive went to the trash";
+    // A stopped run leaves the folder as it was, so the next one starts from the same state.
+    for (const int at : kStopChecks) {
+      SCOPED_TRACE("at stop check " + std::to_string(at));
+      const int status = StoppedAt(add, tmp, row.sig, at, job ? jobEnv : std::vector<std::string>{});
+      ASSERT_GE(status, 0) << "the writer did not run";
+      // env's own exit codes: it could not enter the folder or start the writer.
+      ASSERT_FALSE(status >= 125 && status <= 127) << "env could not start the writer: " << status;
+      EXPECT_NE(status, 0) << "the writer finished before the signal";
+      EXPECT_TRUE(ReadBytes(work / row.archive) == before) << "the old archive changed";
+      EXPECT_EQ(Names(work), files) << "something stayed behind beside the archive";
+      EXPECT_TRUE(fs::is_empty(tmp)) << "something stayed behind in the temporary folder";
+      if (job) {
+        EXPECT_TRUE(!fs::exists(home / "share/Trash/files") || fs::is_empty(home / "share/Trash/files"))
+            << "the old archive went to the trash";
+      }
     }
   }
 }
 
-// The self-extractor converter, asked to stop, writes nothing and keeps an existing output.
+// The self-extractor converter, asked to stop, writes nothing: an existing output keeps its
+// bytes, a missing one stays missing, and the program is as it was.
 TEST(WriterSignals, CancelledConversionLeavesNothing) {
   test_support::TempFolder dir("writer_signals");
   const std::string bh = testbuild::BuildBh({{"A.TXT", "alpha"}, {"B.TXT", "bravo bravo"}});
@@ -159,13 +169,23 @@
     bool AskYesNo(const std::string&) override { return true; }
     bool ReplaceExisting(const std::string&) override { return true; }
   } prompts;
-  RequestCancel();
-  const SfxStatus s = ConvertSelfExtractor(dir / "p.exe", dir / "p.bh", prompts);
-  ClearCancelRequest();
-  EXPECT_NE(s, SfxStatus::Converted);
-  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"p.bh", "p.exe"}));
-  EXPECT_TRUE(ReadBytes(dir.path() / "p.bh") == (Bytes{'o', 'l', 'd'}));
-  ASSERT_EQ(ConvertSelfExtractor(dir / "p.exe", dir / "p.bh", prompts), SfxStatus::Converted);
+  for (const bool hasOutput : {true, false}) {
+    SCOPED_TRACE(hasOutput ? "over an existing output" : "to a new output");
+    if (!hasOutput) fs::remove(dir.path() / "p.bh");
+    const std::set<std::string> files = Names(dir.path());
+    RequestCancel();
+    const SfxStatus s = ConvertSelfExtractor(dir / "p.exe", dir / "p.bh", prompts);
+    ClearCancelRequest();
+    EXPECT_NE(s, SfxStatus::Converted);
+    EXPECT_EQ(Names(dir.path()), files) << "the cancelled conversion changed the folder";
+    if (hasOutput) {
+      EXPECT_TRUE(ReadBytes(dir.path() / "p.bh") == (Bytes{'o', 'l', 'd'})) << "the old output changed";
+    }
+    EXPECT_TRUE(ReadBytes(dir.path() / "p.exe") == program) << "the program changed";
+    // The same call goes through once the request is cleared: only the cancel held it back.
+    ASSERT_EQ(ConvertSelfExtractor(dir / "p.exe", dir / "p.bh", prompts), SfxStatus::Converted);
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"p.bh", "p.exe"}));
+  }
 }
 
 }  // namespace engine_tests::writer_signals
